The contact file fuzz target checks each contact read from a file only on its own terms: field lengths, allowed characters, telephone digits. Nothing shows that a contact keeps its values when it is written out in the export's line format and read in again, so a value that lands in the wrong field of the same length limit goes unnoticed. The target should also confirm that imported contacts survive the export's cleaning unchanged and read back identical and in order. Contacts the format cannot carry (a blank as separator, a literal "(null)" in an address, city, postcode or note) are exempt from the reading back.

The target feeds arbitrary text to ContactFileReader and checks what comes out. For each line, checkLines calls readRow and passes the result straight to checkRow, which applies cleanField to the fields and then drops the row. Every rule there is about a single string: its size, its characters, and whether it holds the separator or a quote. No rule says which field a string belongs in, and none compares one reading with another.

That leaves a class of mistakes the fuzzer cannot see. Suppose the reader put the City column into the address and the Address column into the city. Both fields are plain text with the same limit of 127 characters, so cleanField would accept either string in either place. The line count would match as well, and the run would end without a complaint.

The format itself offers a stronger property. The export and the import share one layout: every value is followed by the separator and lines end with CR LF. A contact that has been imported has already been cleaned, so writing it out and importing it again should change nothing. This is a natural oracle for a fuzz target, because it needs no second implementation of the parser and no table of expected results.

The first half of that property belongs in checkRow. ContactFileFormat::clean is the export's cleaning; it blanks unprintable characters and the separator. An accepted contact contains neither, except when the separator is the blank, where a blank is replaced by a blank. So clean must return each text of an accepted contact exactly as it is, and I can check this for every contact without exception.

The second half needs the row to outlive checkRow. I keep the texts of each contact in an array indexed by ContactFileFormat::Field, write them as one line with a column for every field from Group to Note, and collect those lines in a single body. After the loop over the input's lines, that body is read with its own column mapping. Reading it once per file, rather than once per contact, also shows that consecutive CR LF lines come back in order, with none lost and none invented.

I considered writing the header too, using fieldName, and recovering the mapping through fieldOf. I decide against it because the separator is an arbitrary byte and may well be a letter that occurs in a column name, so the written header would often be ambiguous. Mapping the columns directly keeps the property about values and applies to far more inputs. Reusing the input's own mapping is no better: it may leave some fields out, and with sixteen columns it can give a field twice.

Two kinds of contact cannot make the round trip, and they must be left out rather than reported. With the blank as separator, a cleaned value can still contain blanks, which the existing comment on cleanField already allows for, and a written line would then split in the wrong places. The other case is the text "(null)" in an address, city, postcode or note, which the import empties. If the comparison with "(null)" happens before quotes are blanked and the result is trimmed, a quoted "(null)" comes out of the first reading as bare text and disappears in the second. I have not confirmed that order, so skipping contacts that contain this text in those four fields is the safe choice.

Take an input whose first byte is 0, which gives the separator ';', with a Company and a City column and the data line Biuro "A";Opole; below them. The reader blanks the quotes and trims, so the company becomes Biuro, two blanks, A, and the city becomes Opole. Under the present lines both strings pass cleanField and the row is forgotten. Under the new lines the contact is written as a line of fourteen values, twelve of them empty, with the company second and the city twelfth. That line must split into exactly those fourteen values and give the same contact again.

With the swapped fields from above, the same input behaves differently. The first reading leaves Opole in the address, so it is written in the Address column. The second reading then puts it in the city, the texts differ, and the check fails. If the first byte is 32 instead, the separator is the blank: the export cleaning is still checked for any contact found, but nothing is written, and the reading back sees an empty body, zero lines and no contacts.

When reading back I check in stages, so that a failure points to its cause. The line count must equal the number of contacts written, nextLine must deliver each line, splitLine must return fourteen values equal to the texts, and only then must readRow report a Contact with the same texts. After the last contact nextLine must return false. A failure in the split therefore shows up as a split failure and not as a vague difference between contacts.

Only rows with the outcome Contact are written. An Empty row has nothing to insert, and a TooLong row has failed, so neither carries a contact worth comparing. The id and groupId members are also left out of the comparison, since no file column fills them. The lengths need no special care: an accepted text is already within its field's limit, so the written line cannot become a TooLong row.

The meaning of the input bytes does not change, so any saved corpus keeps its value, and every existing check stays in force. The cost is one further short parse per contact for each of the two mappings, which is modest for the small inputs a fuzzer usually produces. The opening comment lists what the target verifies, so it has to mention the round trip as well. The new code needs the array and vector headers from the standard library and nothing else.

@@ -1,8 +1,9 @@
 // The contact file reader (ContactFileReader) on any file: the header, the lines
 // and every line's values and contact. The first byte picks the separator, the
 // rest is the file. Checks that every name, value and field stays within its
-// limits, that the lines cover the text once, and that cleaned fields hold only
-// what the import keeps.
+// limits, that the lines cover the text once, that cleaned fields hold only what
+// the import keeps, and that the contacts, written as the export writes its lines,
+// read back the same.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <QStringView>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,30 @@
         if (!((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'p'))
             return false;
     return true;
+}
+
+// A row's texts by the field they belong to; the one of None stays empty.
+using Texts = std::array<QString, Format::FieldCount>;
+
+Texts textsOf(const Reader::Row &row)
+{
+    const S_CONTACT &c = row.contact;
+    Texts texts;
+    texts[Format::Group] = row.group;
+    texts[Format::Company] = c.company;
+    texts[Format::JobPosition] = c.jobPosition;
+    texts[Format::Name] = c.name;
+    texts[Format::FirstName] = c.firstName;
+    texts[Format::Phone] = c.phone;
+    texts[Format::Home] = c.home;
+    texts[Format::Mobile] = c.mobile;
+    texts[Format::Mail] = c.mail;
+    texts[Format::Www] = c.www;
+    texts[Format::Address] = c.address;
+    texts[Format::City] = c.city;
+    texts[Format::Postcode] = c.postcode;
+    texts[Format::Note] = row.note;
+    return texts;
 }
 
 // Within its limit, printable, without quotes or the separator (unless the
@@ -65,11 +92,61 @@
     FUZZ_CHECK(cleanField(c.postcode, separator, Format::kMaxPostcodeLength));
     FUZZ_CHECK(cleanField(row.group, separator, Format::kMaxGroupLength));
     FUZZ_CHECK(cleanField(row.note, separator, Format::kMaxNoteLength));
+    // The export's cleaning finds nothing left to blank.
+    for (const QString &text : textsOf(row))
+        FUZZ_CHECK(Format::clean(text, separator) == text);
+}
+
+// Whether a file can carry the texts: values may hold blanks, so not with the
+// blank as separator, and the import empties a "(null)" in some fields.
+bool canReadBack(const Texts &texts, QChar separator)
+{
+    if (separator == u' ')
+        return false;
+    for (Format::Field field : {Format::Address, Format::City, Format::Postcode, Format::Note})
+        if (texts[size_t(field)].contains(QStringLiteral("(null)")))
+            return false;
+    return true;
+}
+
+// Adds a line with a column for every field, in the fields' order.
+void writeLine(QString &body, const Texts &texts, QChar separator)
+{
+    for (int field = Format::Group; field < Format::FieldCount; ++field) {
+        body += texts[size_t(field)];
+        body += separator;
+    }
+    body += QStringLiteral("\r\n");
+}
+
+// The lines of writeLine() give the same contacts in the same order.
+void checkReadBack(QStringView body, QChar separator, const std::vector<Texts> &contacts)
+{
+    constexpr int columns = Format::FieldCount - 1;
+    Format::ColumnFields fields{};
+    for (int column = 0; column < columns; ++column)
+        fields[size_t(column)] = Format::Field(Format::Group + column);
+    FUZZ_CHECK(Reader::countLines(body) == qsizetype(contacts.size()));
+    qsizetype position = 0;
+    QStringView line;
+    for (const Texts &texts : contacts) {
+        FUZZ_CHECK(Reader::nextLine(body, position, line));
+        Reader::Values values;
+        FUZZ_CHECK(Reader::splitLine(line, separator, columns, values) == columns);
+        for (int column = 0; column < columns; ++column)
+            FUZZ_CHECK(values[size_t(column)] == texts[size_t(Format::Group + column)]);
+        const Reader::Row row = Reader::readRow(line, separator, columns, fields);
+        FUZZ_CHECK(row.outcome == Reader::Row::Contact);
+        FUZZ_CHECK(textsOf(row) == texts);
+    }
+    FUZZ_CHECK(!Reader::nextLine(body, position, line));
 }
 
 void checkLines(QStringView body, QChar separator, int columns, const Format::ColumnFields &fields)
 {
     const qsizetype count = Reader::countLines(body);
+    QString written;
+    std::vector<Texts> contacts;
     qsizetype seen = 0;
     qsizetype position = 0;
     QStringView line;
@@ -83,10 +160,17 @@
         FUZZ_CHECK(split >= 0 && split <= columns && split <= Format::kMaxColumns);
         for (int i = 0; i < split; ++i)
             FUZZ_CHECK(!values[size_t(i)].contains(separator));
-        checkRow(Reader::readRow(line, separator, columns, fields), separator);
+        const Reader::Row row = Reader::readRow(line, separator, columns, fields);
+        checkRow(row, separator);
+        const Texts texts = textsOf(row);
+        if (row.outcome == Reader::Row::Contact && canReadBack(texts, separator)) {
+            writeLine(written, texts, separator);
+            contacts.push_back(texts);
+        }
         FUZZ_CHECK(++seen <= count);
     }
     FUZZ_CHECK(seen == count);
+    checkReadBack(written, separator, contacts);
 }
 
 } // namespace
